The tests for folders whose names are not UTF-8 use a single name, `caf\xff`. Its odd byte is last, and the rest of the name needs no escaping in a URL. A mistake with an invalid byte in mid-name, with valid UTF-8 beside an invalid byte, or with a literal percent sign would go unnoticed. Please run the chooser and Save As tests over several such names. Also cover choosing a folder by the text the drop list shows for it, and choosing one after a refused URL. The tests should remove these folders afterwards, since Qt probably cannot.

The fixture's `init` sets `m_folder` to the temporary directory plus `/caf\xff`, creates it with `mkdir`, and creates `plain.txt` next to it. Since the name is fixed there, each check in the class that uses `m_folder` runs against that one name. The opening comment says as much: it speaks of one folder holding the byte 0xFF.

That name is an easy one. Its URL ends in `caf%FF`, so the only escape in the name is the last three characters, and nothing valid follows the bad byte. Code that stopped at the first undecodable byte, or that decoded the path twice, could still return the right bytes for it. The feature exists to carry the file system's bytes through a text box unchanged, so the names ought to put pressure on exactly that.

I settle on four names. `caf\xff` stays, so nothing covered today is lost. `caf\xe9 noir` puts a Latin-1 letter in the middle, followed by a space that the URL must escape. `\xc3\xa9t\xe9` begins with a valid UTF-8 letter and ends with the same letter in Latin-1, which catches a conversion that treats the whole name as one encoding or the other. `50%25 #1\xff` holds characters that have a meaning of their own in a URL.

The last name shows the gain best. `FileUrl` percent-encodes its bytes, so the URL ends in `50%2525%20%231%FF`. Decoding once gives back `50%25 #1\xff`, which is the folder on disk. Decoding twice would turn `%25` into a bare percent sign and look for `50% #1\xff`, which does not exist. With today's name, a second decoding has no percent sign left to act on, so `caf%FF` gives `caf\xff` either way and the mistake stays hidden.

The names could be a column in each test's own data, but the chooser test already has rows for the suffix after the URL, and I would have to multiply those by hand. Qt Test has global data for this purpose: rows declared in `initTestCase_data` apply to each test function and combine with its local rows. `init` runs for each combination and can read the value with `QFETCH_GLOBAL`, so the folder is still made in one place. The existing test bodies need no knowledge of the names, because they already build their expectations from `m_folder`.

More folders make clearing up matter more. Qt's directory listing works on decoded names, so `QTemporaryDir` probably cannot remove an entry that is not UTF-8, and the directory around it would then stay behind as well. A `cleanup` slot can use `std::remove`, which takes bytes and, on POSIX, removes an empty directory as well as a file. `<cstdio>` is already included for reading the saved list. The slot removes `list.txt` first, because the folder has to be empty before it can go.

`cleanup` ignores the results of both calls on purpose. Most tests never write `list.txt`, so the first call normally fails there, and that is not an error. If the folder itself survived, the next `init` would still accept it, because its `mkdir` check allows `EEXIST`. Removing the list also means that each Save As run starts with no file of that name in the folder, so no question about overwriting should come up.

Two behaviours of the chooser deserve tests of their own. The first is the round trip the feature promises: the drop list shows such a name as its file URL, and the chooser takes that form. Today the tests build the URL themselves with `FileUrl`, so the list and the chooser could drift apart without a failure. The new test drops the folder on the real dialog, reads the output box, checks that the text begins with `file:///`, and gives that same text to the chooser. It does not compare the text with `FileUrl`, because the exact spelling of the escapes is the list's own business. What counts is that `ChosenPath` equals `m_folder`.

The second is recovery. The chooser's accept button is enabled only while the name box holds something acceptable, so the state has to follow the text in both directions. The present test types one text per chooser and therefore never sees a refusal followed by a success. The new test types the folder's URL with `/nothing` after it, presses the button, and checks that the window is still open. It then types the correct URL and expects acceptance with the right path. A button that stayed disabled after the first text would fail there.

With three chooser tests, the steps to open the dialog and fill its name box would be written three times, and the lookup of `fileNameEdit` a fourth time in Save As. I therefore want two small helpers in the anonymous namespace, `ShowIn` and `TypeName`. `ShowIn` returns whether the window was exposed, so that `QVERIFY` stays in the test function, where a failure really ends the test. Both take a plain `QFileDialog`, which lets Save As use `TypeName` too.

In the round-trip test, the drop and the chooser are kept apart. The main dialog runs its modal loop inside `WithDialog`, and only the shown text leaves it. The chooser opens after that loop has ended, so no modal window can block the click on its button. The output is trimmed because the template ends each name with a line end, and none of the four names ends in white space.

The opening comment has to change as well, since it describes a single folder with the byte 0xFF. It should speak of folders in several forms and point to where the forms are listed. The expectations of the two existing tests stay as they are, and only the number of names they run against grows.

@@ -1,6 +1,6 @@
-// A folder whose name is not UTF-8 (a real one, its name holding the byte 0xFF), which Qt's
-// file dialogs can neither list nor return: Run's folder chooser and Save As take it by its
-// file URL, the form the drop list shows such a name in (offscreen platform, real files).
+// Folders whose names are not UTF-8 (real ones, in the forms initTestCase_data lists), which
+// Qt's file dialogs can neither list nor return: Run's folder chooser and Save As take them by
+// their file URLs, the form the drop list shows such names in (offscreen platform, real files).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +33,18 @@
                       Qt::LeftButton);
 }
 
+// Puts `text` into a file dialog's name box, in place of what it holds.
+void TypeName(QFileDialog* dialog, const QString& text) {
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(text);
+}
+
+// Opens a file dialog on `folder`; false when its window does not come up.
+bool ShowIn(QFileDialog* dialog, const QString& folder) {
+    dialog->setDirectory(folder);
+    dialog->show();
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
 QByteArray ReadAll(const QByteArray& path) {
     // QFile cannot open a name that is not UTF-8, which it takes as text: stdio takes bytes.
     FILE* stream = std::fopen(path.constData(), "rb");
@@ -50,10 +62,27 @@
     Q_OBJECT
 
 private slots:
+    // The folder's name: every test below runs once for each.
+    void initTestCase_data() {
+        QTest::addColumn<QByteArray>("folderName");
+        QTest::newRow("a last byte never in UTF-8") << QByteArray("caf\xff");
+        QTest::newRow("a Latin-1 letter inside") << QByteArray("caf\xe9 noir");
+        QTest::newRow("UTF-8 and Latin-1 mixed") << QByteArray("\xc3\xa9t\xe9");
+        // Decoded twice, its URL would name another folder.
+        QTest::newRow("characters a URL escapes") << QByteArray("50%25 #1\xff");
+    }
+
     void init() {
-        m_folder = QFile::encodeName(m_dir.path()) + "/caf\xff";
+        QFETCH_GLOBAL(QByteArray, folderName);
+        m_folder = QFile::encodeName(m_dir.path()) + "/" + folderName;
         QVERIFY(::mkdir(m_folder.constData(), 0755) == 0 || errno == EEXIST);
         QVERIFY(QFile(m_dir.filePath(QStringLiteral("plain.txt"))).open(QIODevice::WriteOnly));
+    }
+
+    // QTemporaryDir goes by names as text: stdio removes these by their bytes, an empty folder too.
+    void cleanup() {
+        std::remove((m_folder + "/list.txt").constData());  // only Save As wrote one
+        std::remove(m_folder.constData());
     }
 
     // The chooser takes the folder by its URL; a URL of nothing or of a file keeps it open.
@@ -70,15 +99,42 @@
         QFETCH(QString, suffix);
         QFETCH(bool, chosen);
         txqt::FolderChooser chooser(nullptr, QStringLiteral("Choose"));
-        chooser.setDirectory(m_dir.path());
-        chooser.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(FileUrl(m_folder) + suffix);
+        QVERIFY(ShowIn(&chooser, m_dir.path()));
+        TypeName(&chooser, FileUrl(m_folder) + suffix);
         // A name that is not there leaves the button disabled, as Qt's own does.
         PressAccept(&chooser);
         QCOMPARE(chooser.result(), chosen ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(chooser.isVisible(), !chosen);
         QCOMPARE(chooser.ChosenPath(), chosen ? m_folder + suffix.toLatin1() : QByteArray());
+    }
+
+    // What the drop list shows for the folder, pasted into the chooser, chooses that folder.
+    void chooserTakesWhatTheDropListShows() {
+        QString shown;
+        WithDialog([&](QWidget* window) {
+            Drop(window, FileUrl(m_folder).toLatin1() + "\r\n");
+            shown = Output(window).trimmed();
+        });
+        QVERIFY(shown.startsWith(QStringLiteral("file:///")));
+        txqt::FolderChooser chooser(nullptr, QStringLiteral("Choose"));
+        QVERIFY(ShowIn(&chooser, m_dir.path()));
+        TypeName(&chooser, shown);
+        PressAccept(&chooser);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.ChosenPath(), m_folder);
+    }
+
+    // A refused URL leaves the chooser ready for the right one.
+    void chooserTakesTheUrlAfterARefusedOne() {
+        txqt::FolderChooser chooser(nullptr, QStringLiteral("Choose"));
+        QVERIFY(ShowIn(&chooser, m_dir.path()));
+        TypeName(&chooser, FileUrl(m_folder) + QStringLiteral("/nothing"));
+        PressAccept(&chooser);
+        QVERIFY(chooser.isVisible());
+        TypeName(&chooser, FileUrl(m_folder));
+        PressAccept(&chooser);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.ChosenPath(), m_folder);
     }
 
     // Save As writes the list into the folder named by its URL, as a user pastes it.
@@ -87,8 +143,7 @@
             Drop(window, "file:///s/a%20b.txt\r\n");
             AnswerNextModal<QFileDialog>([&](QFileDialog* files) {
                 files->setDirectory(m_dir.path());
-                files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(FileUrl(m_folder) + QStringLiteral("/list.txt"));
+                TypeName(files, FileUrl(m_folder) + QStringLiteral("/list.txt"));
                 PressAccept(files);
             });
             QTest::mouseClick(Control<QPushButton>(window, "IDC_SAVE"), Qt::LeftButton);
